The image crash test ignores whether a save finds damaged blocks in the image that a kill left, and nothing saves onto the image after the last kill. Make the test fail in the first case and cover the second, because users save again after a crash.

save_forever passes nullptr for the result of image_save and no image_reuse, so it learns only whether the save returned 0. According to module/image.h, a save without verify keeps a block after checking its head and member table, but not its stored bytes. If a save does find damage, it can take the lost content from the tree again, succeed, and report the damage in the damaged field. The present loop therefore discards the one value that tells a clean continuation from a repaired one, and the verifying path never runs on an image left by a kill.

I want the first save of each child to run with verify set, since that save builds on what the previous kill left. Later saves in the same child go back to the unverified path, so the loop still exercises the ordinary save that the test uses today. Verifying every save would be simpler, but it would drop that coverage and add a full check to each cycle. A nonzero damaged count ends the child with status 2, distinct from the 1 used for a failed save. The test body probably already rejects a child that ends by itself, which I still have to check.

The child alone is not enough, because no child follows the last kill. After the progress checks, the test itself writes the tree of generation seen + 1 and saves it with verify set. That save must return 0 and report no damaged block, its generation must be above seen, and the header read back must name the same generation. I compare with saved.generation because image_save may raise the number it is given. SIGKILL ends the process but does not lose data already written to the file, so zero damage is the right expectation.

Suppose the newest generation is 7 and one of its data blocks no longer matches its checksum. Today the child saves generation 8 at level 0, may keep that block unread, gets 0 and goes on. With verification, saved.damaged is 1 and the child exits with 2. If seen is 41 at the end, the test now saves generation 42 at level 2 and expects the header to say 42, where today it only closes the descriptors.

@@ -30,12 +30,19 @@
   put_file(dfd, "marker", std::to_string(g));
 }
 
+// The first save checks every data block of the generation the last kill left; the later ones do not.
+// Exits with 1 when a save fails, with 2 when one found a damaged block.
 [[noreturn]] void save_forever(int src, int image) {
+  image_reuse reuse;
+  reuse.verify = true;
   for (;;) {
     image_header_info info{};
     uint64_t g = image_read_header(image, &info) == 0 ? info.generation + 1 : 1;
     write_generation(src, g);
-    if (image_save(src, image, g, 0, g % 4, false, nullptr, nullptr) != 0) _exit(1);
+    image_save_result saved{};
+    if (image_save(src, image, g, 0, g % 4, false, &saved, nullptr, &reuse) != 0) _exit(1);
+    if (saved.damaged != 0) _exit(2);
+    reuse.verify = false;
   }
 }
 
@@ -102,6 +109,18 @@
   }
   EXPECT_GE(kills, 20);
   EXPECT_GT(seen, 3u) << "the saves made too little progress to test anything";
+
+  // No child saves after the last kill: one more save checks what that kill left and builds on it.
+  image_reuse reuse;
+  reuse.verify = true;
+  image_save_result saved{};
+  write_generation(src, seen + 1);
+  ASSERT_EQ(image_save(src, image, seen + 1, 0, (seen + 1) % 4, false, &saved, nullptr, &reuse), 0);
+  EXPECT_EQ(saved.damaged, 0u);
+  EXPECT_GT(saved.generation, seen);
+  image_header_info last{};
+  ASSERT_EQ(image_read_header(image, &last), 0);
+  EXPECT_EQ(last.generation, saved.generation);
   close(src);
   close(image);
 }
